A journal row prints any minutes value as a clock time, so an entry whose minutes do not fit in a day shows something like 1092:15, which looks like real data. Such an entry should be visibly marked as having no valid time, with the received number still readable.

The first cell of a row from journalRow ends with e.minutes / 60 and e.minutes % 60, each formatted with %.2d. That is right for minutes after midnight, but nothing checks that the value lies within one day. DecJournal fills minutes from a 16-bit word of the reply, so values up to 65535 can reach the row. The %.2d precision is only a minimum number of digits, so a large hour is printed in full.

I want to handle this where the row is built, not in DecJournal. Refusing the reply would hide the date and the configuration values, which can still be useful when only the time is bad. Wrapping the value modulo 1440 would be worse, because it would invent a plausible time. Showing only dashes would lose the number that helps to diagnose the device. The time part therefore becomes dashes followed by the received number in parentheses. A small file-local helper, journalTime, makes that decision and returns the text, and journalRow inserts it as a string.

With minutes 501, block 0, entry 3 and system 0, the cell ends in 08:21 today and still does afterwards. With minutes 65535, it ends in 1092:15 today and in --:-- (65535) afterwards. The boundary needs care: 1439 is the last minute of the day and stays 23:59, while 1440, which is printed as 24:00 today, becomes --:-- (1440). The block, entry, system number and date keep their format, and so do the parameter cells that follow.

A test should pin down 0, 1439, 1440 and 65535, so that both sides of the limit and the largest word are covered. The marked form contains one more space than a normal time. Any code that splits the first cell on spaces would notice this, so that still has to be checked, although the cell is probably only displayed. JournalEntry::minutes keeps the raw number, so code that reads the field directly sees no difference.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace fots {
+namespace {
+
+constexpr int kJournalDayMinutes = 24 * 60;
+
+// The time of day of an entry as its grid row shows it. A number of minutes that does not fit
+// in a day is marked and shown as received: 501 gives "08:21", 65535 gives "--:-- (65535)".
+QString journalTime(int minutes) {
+    if (minutes >= kJournalDayMinutes)
+        return Format(QStringLiteral("--:-- (%d)"), {minutes});
+    return Format(QStringLiteral("%.2d:%.2d"), {minutes / 60, minutes % 60});
+}
+
+} // namespace
+
 // A type with no feature entry has no journal; otherwise any journal support other than No counts.
 bool hasJournal(int type) {
     const auto features = featuresOf(type);
@@ -141,8 +155,9 @@
     QStringList row;
     // The first cell packs block, two-digit entry, 1-based system, date and time. For example,
     // block 0, entry 3, system 0 and minutes 501 give "0 03 1 <date> 08:21".
-    row << Format(QStringLiteral("%d %.2d %d %s %.2d:%.2d"),
-                  {e.block, e.entry, system + 1, date, e.minutes / 60, e.minutes % 60});
+    // Minutes outside a day are marked by journalTime instead of being shown as a time.
+    row << Format(QStringLiteral("%d %.2d %d %s %s"),
+                  {e.block, e.entry, system + 1, date, journalTime(e.minutes)});
     // Any system other than 1 shows the record at index 0.
     row << paramStrings229(program, e.systems[system == 1 ? 1 : 0]);
     return row;
